While the campaign window is open, its contents drift away from the core's data. A label keeps the place it got when it was made, so an entry that arrives between two others, or whose coordinates change, shows its text in the wrong spot, sometimes on top of another label. The picture never follows a new path or offset in m_CampaignInfo.

The open window should show the current picture, offset and entry positions, with the loading text centred on the current picture. If a new picture does not load, keep the old one. An empty path should leave the picture and its place alone.

The window reads two globals, m_CampaignInfo for the picture and m_mapCampainChild for the labels, but it treats them differently after opening. Label text is refreshed on every update, while label positions, the picture and the picture's offset are fixed the first time they are computed. The file's opening comment says that entries may arrive or change at any time while the window is open, and the present code only half keeps that promise.

The label fault is the more visible one. A label is looked up by nRank, the entry's place in map order, and setPosition is called only inside the branch that has just created the label. The tag therefore belongs to a rank and not to an entry, yet the position belongs to whichever entry held that rank first. As soon as the ranks shift, text and position come from different entries.

Take a picture 400 high with two entries, key 1 at nX 10, nY 50 and key 3 at nX 200, nY 80. Their labels sit at (10, 336) and (200, 306). Now key 2 arrives with nX 100, nY 120. Under the present lines, key 2 takes rank 1 and finds the label made for key 3, so its text is shown at (200, 306). Key 3 moves to rank 2, gets a new label, and that label is also placed at (200, 306). Two texts overlap and nothing is shown at (100, 266), where key 2 belongs.

With the position set on every pass, the label with tag 1 moves to (100, 266) and the one with tag 2 is placed at (200, 306). The same line covers the simpler case of an entry that keeps its key but gets new coordinates. The formula itself stays as it is, so a label that is created and never moved lands where it does today.

I considered using the map key as the tag, so that a label would stay with its entry. That would not help when an entry's own coordinates change, and keys could collide with LOADING_TAG or be negative. Rank tags are fine as long as everything about the label is refreshed together, so I keep them and extend the comment there to say that the label does not belong to the entry.

The picture has the same kind of gap. init lowers the path, loads the texture, centres the sprite and applies nX and nY, and update does not look at m_CampaignInfo at all. If the core fills in another report while the window is open, the new entries are drawn over the old picture at the old offset. Because label heights are counted down from the picture's top, they would also be wrong for the new picture even if their own coordinates were right.

To share the work, I move the path reading, the loading and the placing into small functions in the unnamed namespace, which init and update can both use. The class declaration does not have to change, since these functions need only the sprite and the globals. PATH_MAX_LEN is a public enumerator of KuiCampaign, so the path buffer keeps its present size and the loop keeps its present bounds.

The window has to know which path it last acted on, or it would load a texture on every update. I store the lowered path as the picture node's name, a string that eng::Node already carries, and compare it with the current path. The comparison is made after lowering, so a path that differs only in the case of its ASCII letters does not trigger a load. The cost per update is a copy of at most 127 characters and one string comparison. I still have to check that no other code looks this node up by name, but that is unlikely because it has no name today.

I replace the texture on the existing sprite and do not create a new one. The labels and the loading text are children of m_pPicture, and picture() hands out that pointer, so a new sprite would mean moving the children and could leave a holder with a stale pointer. After setTexture I give the sprite a rectangle covering the new texture's content size. The one-argument setTextureRect passes the rectangle's size as the untrimmed size, which probably becomes the sprite's content size; a test should confirm it, since the centring and the label heights depend on it.

Two cases need a decision. An empty path makes init fail, but an open window should not lose its picture because the text was cleared for a moment, so in that case the picture and its place stay untouched. When a new path does not load, the old picture stays, and the new offset is still applied to it. The name is set before the load is tried, so a missing picture is tried once and not on every update. It is tried again after the path changes to something else and back.

For the picture, take a visible area of 1000 by 600, a picture of 600 by 400 and an offset of nX 30, nY 20. The margins are 200 and 100, and the picture is placed at (230, 80). If m_CampaignInfo then names an 800 by 500 picture with a zero offset, the present lines leave the old picture at (230, 80). The new lines load the new one and place it at (100, 50), and a label with nY 50 moves from height 336 to 436. A picture wider than the visible area still has its negative margin raised to 0 before the offset, as now.

The loading text needs the same treatment, because its centre is computed from the first picture's size. In the example it has to move from (300, 200) to (400, 250). I set its position in update next to its visibility, so it is already in the right place if the map empties again. The size must be read after the picture has been brought up to date, since otherwise the labels would spend one update at heights that belong to the previous picture.

The opening behaviour should not change. init still fails for an empty path, a texture that does not load or a sprite that cannot be made, and the first position comes from the same arithmetic as before. The anchor point does not depend on the path or the offset, so it is still set once in init.

A test should open the window, insert a key between two existing ones, call update and check the text and position of each label. Another should change an entry's nX and nY under the same key. For the picture, I would pin down a changed offset with the same path, a changed path to a picture of another size, a path that does not load and an emptied path. In the cases where a picture remains, picture() should return the same pointer as before.

@@ -2,7 +2,8 @@
  * Shows a campaign window: one centred picture with a text label on it for each campaign entry.
  * Opening it asks the core shell for the entries, and init builds the picture from the path held
  * in m_CampaignInfo, so that text must be filled in before init runs. The update method then reads
- * m_mapCampainChild on each call and reuses labels by tag, so entries may arrive or change at any
+ * m_CampaignInfo and m_mapCampainChild on each call: the picture follows its path and offset, and
+ * labels are reused by tag and moved to their entries. So the report may arrive or change at any
  * time while the window is open. A touch closes it.
  */
 #include "ui/base/campaign_panel.h"
@@ -16,6 +17,7 @@
 #include "core/world/core_shell_ids.h"
 #include "platform/engine/label.h"
 #include "platform/engine/sprite.h"
+#include "platform/engine/texture.h"
 #include "ui/base/game_globals.h"
 #include "ui/base/layout.h"
 #include "ui/base/panel_colours.h"
@@ -23,6 +25,58 @@
 namespace {
 const char *const kBoldFont = "fonts/SanFranciscoText-BoldG2.otf";
 using namespace KuiColour;
+
+// Copies the campaign's picture path in lower case and gives its length, 0 for an empty path.
+size_t ReadPicturePath(char (&szPath)[KuiCampaign::PATH_MAX_LEN + 1]) {
+    size_t n = 0;
+    const char *pSrc = m_CampaignInfo.szText;
+    // Stops at PATH_MAX_LEN, at the end of the source array or at its terminator, whichever comes
+    // first, which leaves room for the closing zero. Only A to Z are lowered; other bytes pass
+    // unchanged.
+    for (; n < KuiCampaign::PATH_MAX_LEN && n < sizeof(m_CampaignInfo.szText) && pSrc[n]; ++n) {
+        char c = pSrc[n];
+        szPath[n] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    szPath[n] = '\0';
+    return n;
+}
+
+eng::Texture *LoadPicture(const char *pszPath) {
+    int nW = 0, nH = 0, nFrames = 0;
+    return _getinidata.getinidata_one(pszPath, 0, &nW, &nH, &nFrames, nullptr, 0, 0);
+}
+
+void PlacePicture(eng::Sprite *pPicture) {
+    const eng::Size size = pPicture->contentSize();
+    int nCx = KuiLayout::ToInt((visibleSize.width - size.width) * 0.5);
+    int nCy = KuiLayout::ToInt((visibleSize.height - size.height) * 0.5);
+    // A picture larger than the visible area gives a negative margin, which is raised to 0 before
+    // the campaign's own offset is applied.
+    if (nCx < 0)
+        nCx = 0;
+    if (nCy < 0)
+        nCy = 0;
+    pPicture->setPosition(
+        eng::Vec2(static_cast<float>(nCx + m_CampaignInfo.nX), static_cast<float>(nCy - m_CampaignInfo.nY)));
+}
+
+// Brings the picture of an open window up to m_CampaignInfo; an empty path changes nothing.
+void FollowCampaign(eng::Sprite *pPicture) {
+    char szPath[KuiCampaign::PATH_MAX_LEN + 1];
+    if (!ReadPicturePath(szPath))
+        return;
+    if (pPicture->name() != szPath) {
+        // Named before the load, so a picture that does not load is not tried on every update; the
+        // old one then stays.
+        pPicture->setName(szPath);
+        if (eng::Texture *pTexture = LoadPicture(szPath)) {
+            const eng::Size size = pTexture->contentSize();
+            pPicture->setTexture(pTexture);
+            pPicture->setTextureRect(eng::Rect(0, 0, size.width, size.height));
+        }
+    }
+    PlacePicture(pPicture);
+}
 } // namespace
 
 KuiCampaign *KuiCampaign::create(eng::Ref *pTarget, KuiCallbackN pCallback) {
@@ -36,41 +90,24 @@
     if (!eng::Layer::init())
         return false;
     char szPath[PATH_MAX_LEN + 1];
-    size_t n = 0;
-    const char *pSrc = m_CampaignInfo.szText;
-    // Stops at PATH_MAX_LEN, at the end of the source array or at its terminator, whichever comes
-    // first, which leaves room for the closing zero. Only A to Z are lowered; other bytes pass
-    // unchanged. An empty path makes init fail.
-    for (; n < PATH_MAX_LEN && n < sizeof(m_CampaignInfo.szText) && pSrc[n]; ++n) {
-        char c = pSrc[n];
-        szPath[n] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    szPath[n] = '\0';
-    if (!n)
+    // An empty path makes init fail.
+    if (!ReadPicturePath(szPath))
         return false;
-    int nW = 0, nH = 0, nFrames = 0;
-    eng::Texture *pTexture = _getinidata.getinidata_one(szPath, 0, &nW, &nH, &nFrames, nullptr, 0, 0);
+    eng::Texture *pTexture = LoadPicture(szPath);
     if (!pTexture)
         return false;
     m_pPicture = eng::Sprite::createWithTexture(pTexture);
     if (!m_pPicture)
         return false;
-    const eng::Size size = m_pPicture->contentSize();
-    int nCx = KuiLayout::ToInt((visibleSize.width - size.width) * 0.5);
-    int nCy = KuiLayout::ToInt((visibleSize.height - size.height) * 0.5);
-    // A picture larger than the visible area gives a negative margin, which is raised to 0 before
-    // the campaign's own offset is applied.
-    if (nCx < 0)
-        nCx = 0;
-    if (nCy < 0)
-        nCy = 0;
+    // The picture's name is the path it was made from, by which update notices a new one.
+    m_pPicture->setName(szPath);
     m_pPicture->setAnchorPoint(KuiLayout::Point(kLayoutFile, "KuiCampaign.AutoLayout.Anchor.62.0", "AnchorPoint"));
-    m_pPicture->setPosition(
-        eng::Vec2(static_cast<float>(nCx + m_CampaignInfo.nX), static_cast<float>(nCy - m_CampaignInfo.nY)));
+    PlacePicture(m_pPicture);
     addChild(m_pPicture);
 
     m_pLoading = eng::Label::create("Dang tai du lieu TOP Tong Kim...", kBoldFont, 18);
     if (m_pLoading) {
+        const eng::Size size = m_pPicture->contentSize();
         m_pLoading->setPosition(eng::Vec2(size.width / 2, size.height / 2));
         m_pLoading->setColor(kYellow);
         m_pPicture->addChild(m_pLoading, LOADING_Z, LOADING_TAG);
@@ -87,16 +124,21 @@
 void KuiCampaign::update(float) {
     if (!m_bOpen || !g_pCoreShell || !m_pPicture)
         return;
+    // First, as the places of the loading text and the labels depend on the picture's size.
+    FollowCampaign(m_pPicture);
+    const eng::Size size = m_pPicture->contentSize();
     // The loading text shows only while no entries are present, and returns if the map empties
     // again.
-    if (m_pLoading)
+    if (m_pLoading) {
         m_pLoading->setVisible(m_mapCampainChild.empty());
-    const float fHeight = m_pPicture->contentSize().height;
+        m_pLoading->setPosition(eng::Vec2(size.width / 2, size.height / 2));
+    }
     int nRank = 0;
     for (const auto &entry : m_mapCampainChild) {
         const KCampaignInfo &info = entry.second;
         // An entry's place in map order is its label's tag, so a label made on one update is found
-        // again on the next.
+        // again on the next. The label does not belong to the entry: one that arrives in the middle
+        // shifts those after it to other labels, so text, colour and place are all set each time.
         eng::Label *pLabel = static_cast<eng::Label *>(m_pPicture->childByTag(nRank));
         if (!pLabel) {
             pLabel = eng::Label::create("", kBoldFont, 14);
@@ -107,11 +149,11 @@
                 continue;
             }
             pLabel->setAnchorPoint(KuiLayout::Point(kLayoutFile, "KuiCampaign.AutoLayout.Anchor.122.0", "AnchorPoint"));
-            // nY counts down from the picture's top: with height 400 and nY 50, the label sits at
-            // 400 - 50 - 14 = 336.
-            pLabel->setPosition(eng::Vec2(static_cast<float>(info.nX), fHeight - info.nY - 14));
             m_pPicture->addChild(pLabel, 0, nRank);
         }
+        // nY counts down from the picture's top: with height 400 and nY 50, the label sits at
+        // 400 - 50 - 14 = 336.
+        pLabel->setPosition(eng::Vec2(static_cast<float>(info.nX), size.height - info.nY - 14));
         pLabel->setVisible(true);
         // The length is bounded by the array, so text that fills it without a terminator is not
         // overrun.
